Each handler that takes a JSON body names its members twice: once when it checks their shape, and again when it picks up their values. Nothing ties the two lists together. A key that is misspelled or forgotten in one of them reaches the ledger as empty text instead of being answered with 400. Please rework how the handlers read request bodies, so that checking a member and taking its value are one step and each handler names each key once. Replies must stay exactly as they are for every body, well-formed or malformed.

Today a handler deals with its body in two passes. It first calls `hasTextMembers` with a list of keys, sometimes followed by `optionalText`, and returns `badRequest()` if either answers false. It then calls the free function `text` with the same keys to get the values. In `couponUse`, five keys stand in the list and the same five stand again in the `CouponUseRequest` initializer.

The cause of the weakness is `text` itself. It returns `toString()` of whatever the body holds, and that is an empty string for a member that is missing or not text. The comment above it admits this by telling handlers to check the shape first. So the check and the read agree only because someone keeps two lists in step, and the compiler has no opinion about string literals.

The keys make such a slip easy. `memberDetailInfo` requires "mbrsn" while `searchMember` takes an optional "mbrSn", and `stampSaveCancel` and `couponUseCancel` swap which of "order_no" and "conf_no" is required. I find no mismatch in the present lines, so this is not a fix for a wrong reply. It removes the arrangement in which a wrong key would pass unnoticed as empty text.

I want the read itself to do the checking. A small local struct, `BodyReader`, holds a reference to the body and a `malformed` flag. Its `text` returns the value of a required member and sets the flag when that value is not a string. Its `optionalText` returns empty text for an absent or null member, and sets the flag for another type or for text longer than the given maximum. A handler reads everything it needs, tests `malformed` once, and only then acts.

The present code suggests another route, which is to give required members an out parameter as `optionalText` already has. Every handler would then need a block of empty variables and a chain of conditions, and the request structs could not be filled directly. Returning `std::optional<QString>` for each member has a similar cost, because each value would need its own test. A flag that accumulates fits, because every shape error gets the same 400 and it does not matter which member caused it.

The flag has one weakness of its own: a handler could forget to test it. I accept that, because one missing test after the reads is much easier to spot in review than one wrong key among ten. The comment on the struct states the rule, and every handler follows the same order of reading, testing and acting.

`stampCount` needs slightly different treatment. It takes the body and a `bool* malformed`, and it separates two failures: goods of the wrong shape, and a count that merely breaks the rules. I pass it the reader instead, so it sets `reader.malformed` where it sets `*malformed` now. An unacceptable total still yields `std::nullopt` with the flag unset. In `stampSave`, that result becomes a count of 0 through `value_or(0)`, as it does today, so the ledger still decides the answer.

Take a `stampSave` body that is otherwise correct, with a "total_product_cnt" of "3.5" and no "goods". Under the present lines `toInt` fails, `stampCount` returns nothing, `malformed` stays false and the grant goes to the ledger with count 0. Under the new lines the same conversion fails, `reader.malformed` stays false and the grant again carries 0. If "goods" is the text "none" instead of an array, both versions answer 400: today through the separate `malformed` variable, afterwards through the reader's flag.

For a cancellation, take `stampSaveCancel` with "order_no" as "A-17" and "conf_no" as the number 5. Today `optionalText` returns false, because the value is neither null nor a string, and the reply is 400. With the reader, `optionalText` hands the value to `text`, which sets the flag, and the reply is again 400. Without "conf_no" the call goes ahead in both versions, and the ledger receives "A-17" and an empty confirmation number.

That empty value deserves care. For an absent member, `toString()` today gives a default-constructed `QString`, and the untouched `memo` and `joinType` variables are default-constructed too. `optionalText` therefore returns `{}` and not an empty literal, so the value stays a null `QString`. The store probably binds some of these values to SQL statements, where Qt may treat null and empty text differently, so I do not want to alter that by accident.

An empty string also stays valid for a required member. `stampSave` and `couponUse` refuse an empty "order_no", and I keep that as an explicit `isEmpty()` test next to the flag instead of adding a third kind of read for two uses. `stampSaveCancel` accepts an empty order number today and must go on accepting it. `searchMember` checks the type of "mbrSn" but makes no use of the value, so it calls `optionalText` only for the check, with a comment saying so.

The order of work shifts a little. `stampSave` now builds the whole grant before it tests the flag, so it goes through the goods lines even when, say, "hp" is missing. That has no side effect and the reply is still 400. Members of a braced initializer are evaluated in order, but nothing depends on it here, since the flag is only ever set and never cleared. What does matter is that the store and the ledger are called after the test, so in the cancel handlers I read into named variables first and do not read inside the call's arguments.

No public signature changes. The server and the body fuzz program call `beginSignIn` and then `finishSignIn` as before, and the fuzz program's use of `check.password` still sees the text the client sent. The reader holds a reference, which is safe because `request.body` outlives the handler's local. With `hasTextMembers` gone, `<initializer_list>` has no more use here and I drop the include.

Tests should pin down that nothing has moved. For each call with a body, removing each required member and giving it a number must answer 400. Optional members should be tried absent, null and as a number. The length limits need a "memo" of exactly `maximumMemoLength` and one unit more, and the same for "joinType". For `stampSave`, a goods line with a bad count followed by a line of the wrong shape must still give 400, while a bad count alone must still reach the ledger.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -31,39 +30,31 @@
 // counts as two.
 constexpr qsizetype maximumMemoLength = 200;
 
-// The text members a body must have; any of them missing or not text makes the body malformed.
-bool hasTextMembers(const QJsonObject& body, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        // An empty string passes, so handlers that need a value, such as an order number, test for
-        // emptiness themselves.
-        if (!body.value(QLatin1String(key)).isString())
-            return false;
-    }
-    return true;
-}
-
-// Optional text members may be absent or null, but not of another type, nor longer than maximumLength.
-bool optionalText(const QJsonObject& body, const char* key, QString* out = nullptr,
-                  qsizetype maximumLength = -1) {
-    // When the member is absent or null, out is left untouched, so the caller's initial value is
-    // the default.
-    const QJsonValue value = body.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    if (maximumLength >= 0 && value.toString().size() > maximumLength)
-        return false;
-    if (out)
-        *out = value.toString();
-    return true;
-}
-
-// Gives an empty string for a member that is missing or not text. Handlers therefore check the
-// shape first, and an optional member left out reaches the ledger as empty text.
-QString text(const QJsonObject& body, const char* key) {
-    return body.value(QLatin1String(key)).toString();
-}
+// Reads the members of one body and remembers whether any of them had the wrong shape. A handler
+// reads all it needs, then tests malformed before it acts on any of the values.
+struct BodyReader {
+    const QJsonObject& body;
+    bool malformed = false;
+
+    // A text member the body must have. An empty string passes, so handlers that need a value, such
+    // as an order number, test for emptiness themselves.
+    QString text(const char* key) {
+        const QJsonValue value = body.value(QLatin1String(key));
+        malformed = malformed || !value.isString();
+        return value.toString();
+    }
+
+    // A text member that may be absent or null, which gives empty text, but not of another type, nor
+    // longer than maximumLength.
+    QString optionalText(const char* key, qsizetype maximumLength = -1) {
+        const QJsonValue value = body.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return {};
+        const QString content = text(key);
+        malformed = malformed || (maximumLength >= 0 && content.size() > maximumLength);
+        return content;
+    }
+};
 
 // Reads the session without testing it, so it may be called only for requests that carry one.
 Actor actorOf(const ApiRequest& request) {
@@ -91,23 +82,23 @@
 // count of every line must be a whole number from 1 to the most one grant may hold, and the counts of the
 // stamp product's lines must add up to the total. A line that is not an object with a numeric count makes the
 // body malformed.
-std::optional<int> stampCount(const QJsonObject& body, bool* malformed) {
+std::optional<int> stampCount(BodyReader& reader) {
     bool ok = false;
     // Surrounding blanks are accepted, so " 3 " gives 3, while "3.5" or an empty text leaves ok
     // false. That is not malformed: the function returns nothing, but the flag stays unset.
-    const int count = text(body, "total_product_cnt").trimmed().toInt(&ok);
-    const QJsonValue goods = body.value("goods");
+    const int count = reader.text("total_product_cnt").trimmed().toInt(&ok);
+    const QJsonValue goods = reader.body.value("goods");
     if (goods.isUndefined() || goods.isNull())
         return ok ? std::optional(count) : std::nullopt;
     if (!goods.isArray()) {
-        *malformed = true;
+        reader.malformed = true;
         return std::nullopt;
     }
     bool countsValid = true;
     qint64 goodsCount = 0; // at most 99 per line: no overflow within a 64 KiB body
     for (const QJsonValue& line : goods.toArray()) {
         if (!line.isObject() || !line.toObject().value("count").isDouble()) {
-            *malformed = true;
+            reader.malformed = true;
             return std::nullopt;
         }
         const double lineCount = line.toObject().value("count").toDouble();
@@ -167,12 +158,15 @@
 // Never says whether the id exists: an unknown one also yields a check to run, with the decoy hash
 // and an empty staff, and finishSignIn refuses it.
 std::variant<ApiReply, PasswordCheck> BackofficeApi::beginSignIn(const ApiRequest& request) const {
-    if (!hasTextMembers(request.body, {"userid", "password"}))
-        return badRequest();
-    auto staff = m_store.staff(text(request.body, "userid"));
+    BodyReader reader{request.body};
+    const QString userId = reader.text("userid");
+    QString password = reader.text("password");
+    if (reader.malformed)
+        return badRequest();
+    auto staff = m_store.staff(userId);
     // The hash is copied out before staff is moved into the result below.
     QString storedHash = staff ? staff->passwordHash : m_decoyHash;
-    return PasswordCheck{.password = text(request.body, "password"),
+    return PasswordCheck{.password = std::move(password),
                          .storedHash = std::move(storedHash),
                          .staff = std::move(staff)};
 }
@@ -201,12 +195,15 @@
 }
 
 ApiReply BackofficeApi::searchMember(const ApiRequest& request) {
-    if (!hasTextMembers(request.body, {"hp"}) || !optionalText(request.body, "mbrSn"))
+    BodyReader reader{request.body};
+    const QString lastFour = reader.text("hp");
+    // The search makes no use of the serial, but one of another type still makes the body malformed.
+    reader.optionalText("mbrSn");
+    if (reader.malformed)
         return badRequest();
     // Anchored, so the whole text must be four digits: "1234" passes, "12345" and "123a" do not.
     static const QRegularExpression fourDigits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
-    const QString lastFour = text(request.body, "hp");
     QJsonArray rows;
     // Wrong digits are a refusal of the call's own rules, not a malformed body, so the answer is
     // 200 and still carries an empty "memberInfos" list.
@@ -225,10 +222,12 @@
 ApiReply BackofficeApi::memberDetailInfo(const ApiRequest& request) {
     // JSON keys are case-sensitive: this call requires "mbrsn", while searchMember takes an
     // optional "mbrSn".
-    if (!hasTextMembers(request.body, {"hp", "mbrsn"}))
-        return badRequest();
-    const auto detail =
-        m_ledger.memberDetail(text(request.body, "hp"), text(request.body, "mbrsn"), request.now);
+    BodyReader reader{request.body};
+    const QString hp = reader.text("hp");
+    const QString mbrSn = reader.text("mbrsn");
+    if (reader.malformed)
+        return badRequest();
+    const auto detail = m_ledger.memberDetail(hp, mbrSn, request.now);
     // Unlike the ledger's refusals elsewhere, an unknown member answers with status 404.
     if (!detail)
         return refusal(404, ResultCode::MemberNotFound);
@@ -238,13 +237,13 @@
 }
 
 ApiReply BackofficeApi::addTempMember(const ApiRequest& request) {
-    QString joinType;
-    if (!hasTextMembers(request.body, {"hp"}) ||
-        !optionalText(request.body, "joinType", &joinType, maximumJoinTypeLength))
-        return badRequest();
-    // joinType is still empty here if the client left it out.
-    const LedgerOutcome outcome =
-        m_ledger.addTempMember(text(request.body, "hp"), joinType, actorOf(request), request.now);
+    BodyReader reader{request.body};
+    const QString hp = reader.text("hp");
+    const QString joinType = reader.optionalText("joinType", maximumJoinTypeLength);
+    if (reader.malformed)
+        return badRequest();
+    // joinType is empty here if the client left it out.
+    const LedgerOutcome outcome = m_ledger.addTempMember(hp, joinType, actorOf(request), request.now);
     QJsonObject body = ApiJson::envelope(outcome.code);
     if (outcome.code == ResultCode::Ok)
         body.insert("mbrSn", QString::number(outcome.mbrSn));
@@ -252,61 +251,55 @@
 }
 
 ApiReply BackofficeApi::stampSave(const ApiRequest& request) {
-    QString memo;
-    if (!hasTextMembers(request.body, {"brand_id", "branch_id", "order_no", "hp", "total_product_cnt"}) ||
-        !optionalText(request.body, "memo", &memo, maximumMemoLength) ||
-        text(request.body, "order_no").isEmpty())
-        return badRequest();
-    bool malformed = false;
-    const auto count = stampCount(request.body, &malformed);
-    // Tested before count, because an empty count has two meanings: a malformed body, answered
-    // 400, or a number that breaks the rules, which goes on to the ledger.
-    if (malformed)
-        return badRequest();
-    // A count that could not be accepted is passed as 0, so the outcome comes from the ledger and
-    // keeps the usual envelope.
+    BodyReader reader{request.body};
+    // A count that breaks the rules does not make the body malformed. It is passed as 0, so the
+    // outcome comes from the ledger and keeps the usual envelope.
     const StampGrantRequest grant{
-        .brandId = text(request.body, "brand_id"),
-        .branchId = text(request.body, "branch_id"),
-        .orderNo = text(request.body, "order_no"),
-        .hp = text(request.body, "hp"),
-        .count = count.value_or(0),
-        .memo = memo,
+        .brandId = reader.text("brand_id"),
+        .branchId = reader.text("branch_id"),
+        .orderNo = reader.text("order_no"),
+        .hp = reader.text("hp"),
+        .count = stampCount(reader).value_or(0),
+        .memo = reader.optionalText("memo", maximumMemoLength),
     };
+    if (reader.malformed || grant.orderNo.isEmpty())
+        return badRequest();
     return fromOutcome(m_ledger.grantStamps(grant, actorOf(request), request.now), "stP_CONF_NO");
 }
 
 ApiReply BackofficeApi::stampSaveCancel(const ApiRequest& request) {
     // Here the order number is required and the confirmation number optional; couponUseCancel has
     // it the other way round.
-    if (!hasTextMembers(request.body, {"order_no"}) || !optionalText(request.body, "conf_no"))
-        return badRequest();
-    return fromOutcome(m_ledger.cancelGrant(text(request.body, "order_no"), text(request.body, "conf_no"),
-                                            actorOf(request), request.now),
-                       "stP_CONF_NO");
+    BodyReader reader{request.body};
+    const QString orderNo = reader.text("order_no");
+    const QString confNo = reader.optionalText("conf_no");
+    if (reader.malformed)
+        return badRequest();
+    return fromOutcome(m_ledger.cancelGrant(orderNo, confNo, actorOf(request), request.now), "stP_CONF_NO");
 }
 
 ApiReply BackofficeApi::couponUse(const ApiRequest& request) {
+    BodyReader reader{request.body};
     // The coupon number arrives as "barcode_no" and becomes cpnNo in the ledger request.
-    if (!hasTextMembers(request.body, {"brand_id", "branch_id", "order_no", "hp", "barcode_no"}) ||
-        text(request.body, "order_no").isEmpty())
-        return badRequest();
     const CouponUseRequest use{
-        .brandId = text(request.body, "brand_id"),
-        .branchId = text(request.body, "branch_id"),
-        .orderNo = text(request.body, "order_no"),
-        .hp = text(request.body, "hp"),
-        .cpnNo = text(request.body, "barcode_no"),
+        .brandId = reader.text("brand_id"),
+        .branchId = reader.text("branch_id"),
+        .orderNo = reader.text("order_no"),
+        .hp = reader.text("hp"),
+        .cpnNo = reader.text("barcode_no"),
     };
+    if (reader.malformed || use.orderNo.isEmpty())
+        return badRequest();
     return fromOutcome(m_ledger.useCoupon(use, actorOf(request), request.now), "conF_NO");
 }
 
 ApiReply BackofficeApi::couponUseCancel(const ApiRequest& request) {
-    if (!hasTextMembers(request.body, {"conf_no"}) || !optionalText(request.body, "order_no"))
-        return badRequest();
-    return fromOutcome(m_ledger.cancelCouponUse(text(request.body, "order_no"), text(request.body, "conf_no"),
-                                                actorOf(request), request.now),
-                       "conF_NO");
+    BodyReader reader{request.body};
+    const QString orderNo = reader.optionalText("order_no");
+    const QString confNo = reader.text("conf_no");
+    if (reader.malformed)
+        return badRequest();
+    return fromOutcome(m_ledger.cancelCouponUse(orderNo, confNo, actorOf(request), request.now), "conF_NO");
 }
 
 // Uses only the query and the configured version, never the session. The name must match exactly,
